While choosing a link target, the only way through the targets is one step at a time with the arrows or Tab, which is slow in a large program. Home and End should jump to the first and last possible target in Tab order.

In link mode the keyboard offers only single steps. FieldKey accepts the headings, Tab and Enter when no modifier is held, and with linking set it accepts just one more key, Escape. Home and End therefore give false even while a link is being chosen, so link mode does not treat them as its own; LinkKey probably ends the mode on them, as on any foreign key. The Tab branch moves one place through candidates with Beside, so a target far along the order costs one press per task in between, and a table can hold 512 slots.

I want Home and End to mean the two ends of the order that Tab already walks, because the user then has one order to learn. Picking the topmost or leftmost box would introduce a second notion of first and last. I limit both keys to link mode by putting them next to Escape in FieldKey, so outside that mode they still reach shortcuts and the field's own handling. The modifier test stands before that line, so Shift+Home and Ctrl+End are still not field keys.

Take allowed targets that come in the order 2, 3, 5, 8, with 5 as the candidate. Today FieldKey answers false for End with linking true, and reaching 8 takes a Tab. With the change, End goes straight to 8 and Home goes to 2, where Shift+Tab would need two presses. The search applies the same allowed test as Tab, from the front of ChainOrder for Home and from the back for End, so a task that cannot take the link is skipped.

With a single target, both keys choose it again, which is harmless. If no slot is allowed, the key beeps instead of passing -1 to ChooseCandidate. The wording of kLinkHelp stays as it is, which keeps the status line short, but the comment at the top of the file has to mention the two keys. A test should pin down both ends with a disallowed task lying first or last in the order, and check that the mode is still on after each key.

@@ -1,7 +1,8 @@
 /*
  * Gives the task field its keyboard. Arrows move the selection to the nearest box in that
  * direction, Tab and Shift+Tab walk the chain of links, Enter opens the selected task, and a link
- * mode lets a joint be attached by choosing a target with the same keys. The free functions work
+ * mode lets a joint be attached by choosing a target with the same keys, or with Home and End for
+ * the first and the last target in Tab's order. The free functions work
  * only on a TaskTable and choose slots by box centres and links. FieldKeys, a child of the field,
  * filters the field's events, drives the document's selection and Attach, and reports through its
  * tell and beep callbacks. Link mode lives in joint_ and candidate_, which are set back to -1 when
@@ -226,8 +227,8 @@
   if (key.key() == Qt::Key_Backtab) return mods == Qt::ShiftModifier || mods == Qt::NoModifier;
   if (mods != Qt::NoModifier) return false;
   if (HeadingOf(key.key()) || key.key() == Qt::Key_Tab || IsEnter(key)) return true;
-  // Escape is a field key only in link mode; outside it Escape is left to shortcuts.
-  return linking && key.key() == Qt::Key_Escape;
+  // Escape, Home and End are field keys only in link mode; outside it they are left to shortcuts.
+  return linking && (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Home || key.key() == Qt::Key_End);
 }
 
 const QString kLinkHelp = QStringLiteral("（矢印キーか Tab で選び、Enter でつなぐ。Esc でやめる）");
@@ -410,6 +411,21 @@
     ChooseCandidate(Beside(candidates, candidate_, key.key() == Qt::Key_Tab ? +1 : -1));
     return true;
   }
+  if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+    // The first or the last allowed box in the order Tab walks.
+    const std::vector<int> order = ChainOrder(table);
+    int to = -1;
+    if (key.key() == Qt::Key_Home) {
+      if (const auto at = std::find_if(order.begin(), order.end(), allowed); at != order.end()) to = *at;
+    } else {
+      if (const auto at = std::find_if(order.rbegin(), order.rend(), allowed); at != order.rend()) to = *at;
+    }
+    if (to < 0)
+      beep_();
+    else
+      ChooseCandidate(to);
+    return true;
+  }
   if (key.key() == Qt::Key_Escape) {
     CancelLink(QStringLiteral("つなぐのをやめました"));
     return true;
